After a Check, the table window only opens the disagreement list, and the user has to find each listed entry by hand among the four grids. Mark the value cells that differ from the unit, by the hundredths the unit holds, with a red frame that stays visible on a selected cell, and show the unit's value as the cell's tool tip. A mark should go when its cell's text is set, when a different unit is chosen, or after a successful transmit to the single selected unit. If a different unit is selected when the check ends, nothing is marked. The list itself stays as it is.

When the unit's table has arrived, the Finished handler in Check parses the grids into pc and passes pc and got to TCCollationList::CollateAndShow. That call is the whole result of a check. The grids show nothing of it, although they are where the user corrects the values. With 32 entries in each of four lists, going from a line of the list to the right cell is slow, and it is easy to land on the neighbouring entry.

Everything needed is already present in the handler. Both tables are there in the same type, and ProgramTableValues gives the float array of each list. ProgramTableCellOf leads from an entry number to its row and value column. What is missing is a way to remember the outcome on a cell and to paint it.

I keep that state on the QTableWidgetItem, under a role of its own. A member array in TCTabl would need a change to the class declaration and would then have to be kept in step with the grids. An item role moves with the cell, reaches the delegate through index.data, and makes the view repaint when it changes. Setting a background brush on the item would not be enough, because TTableCellDelegate fills value cells from the palette and ignores the item's brush.

For the look I choose a red frame instead of a coloured fill. The fill of a value cell already says whether it is selected, and a selected cell takes the highlight colour, so a fill for the mark would disappear exactly on the cell the user is working on. The frame is drawn after either fill. drawRect with a one-pixel pen covers one pixel more than the given width and height, so the rectangle is reduced by one on the right and at the bottom to stay inside the cell. The pen is set again before the text is drawn, so the text keeps its colour.

The comparison uses ProgramTableUnitValue, which turns a value into the hundredths that the unit holds. Comparing the floats directly could mark a cell whose value becomes the same number once it is sent. ProgramTableDifferences applies the same rule, but it returns texts such as "Speed 3", and I would have to parse those back into a list and an entry. Comparing the arrays directly is simpler. The disagreement list works from its own definition file, so it could probably name an item that differs only below a hundredth and therefore has no mark.

As an example, take Speed entry 3 with "2.50" in the grid while the unit holds 2.75. Today the handler only calls CollateAndShow, and the cell looks like its neighbours. With the new code the two values become 250 and 275, the cell gets the frame, and with the default format "%1.2f" its tool tip reads "Unit: 2.75". If the unit also holds 2.50, both sides are 250, and any mark left there by an earlier check is cleared.

The tool tip text comes from ProgramTableToGrids with the window's Formats, so it looks like a value the grid would show after a receive. This has one limit: with a display format of one decimal, two values that differ in the second decimal can read the same in the cell and in the tip. The frame is still right in that case, because it depends on the hundredths and not on the text.

A mark must not outlive the text it describes. SetCell is where a cell's text is written, so it clears the mark there, and SyncTableGrid goes through it for every value cell when it writes a table into the grids. Entering the same number again also removes the mark, since the cell then holds a text that has not been checked. The next check brings the mark back if the value still differs.

A mark also belongs to one unit. The activated signal covers only the user's choice, while ReceiveFromUnit selects a unit through setCurrentIndex. I therefore clear all marks on currentIndexChanged, which covers both and does not fire when the same unit is chosen again. The unit can also change while the check is still running, so the handler remembers which unit it has read and marks cells only if that unit is still selected. The list opens in either case, as it does now.

A successful transmit to one unit makes the remaining marks wrong as well, because the unit then holds what the grids held when the job started. A cell whose text was set during the job has already lost its mark, so clearing them all on kTransferDone is correct. A failed or cancelled transmit leaves them alone, since nothing is known to have changed. Sending to ticked units probably needs nothing, because it starts with "Select" chosen, and changing to that item has already cleared the marks.

The marks are set before CollateAndShow is called, so the cells are already framed when the list or the agreement message appears. A check that fails or is cancelled returns earlier and leaves the marks of the last completed check for that unit. The comment saying that a check never alters the grids has to be narrowed to their texts.

A test can read the result from the tool tip of the item in the public StringGrid. It should run a check with one differing entry and expect the unit's value on that cell and an empty tip on an entry that agrees. It should then pin down that SetValueCell clears that one cell, that a different index in Sp_ clears the rest, and that a successful transmit does so too. A further case should change the unit before the check ends and expect no tips at all, while the cell texts stay as they were throughout.

@@ -56,7 +56,56 @@
 constexpr int kTransferDone = 1;
 constexpr int kTransferFailed = 0;
 
-// Value cells in the grid's colour, label cells raised in the fixed colour; text centred.
+// Set on a value cell that differed from the unit at the last check; unset on every other cell.
+constexpr int kDifferenceRole = Qt::UserRole;
+
+// The tool tip gives the unit's value in the display format.
+void MarkDifference(QTableWidgetItem *item, const QString &unitText)
+{
+    item->setData(kDifferenceRole, true);
+    item->setToolTip(QStringLiteral("Unit: ") + unitText);
+}
+
+void ClearDifference(QTableWidgetItem *item)
+{
+    item->setData(kDifferenceRole, QVariant());
+    item->setToolTip(QString());
+}
+
+void ClearDifferences(const TCTabl &window)
+{
+    for (int list = 0; list < kProgramTableLists; ++list)
+        for (int n = 1; n <= PROGRAM_TABLE_ENTRIES; ++n) {
+            const TProgramTableCell c = ProgramTableCellOf(n);
+            if (QTableWidgetItem *item = window.StringGrid(list)->item(c.row, c.valueColumn))
+                ClearDifference(item);
+        }
+}
+
+// Marks the cells whose values differ as the unit holds them, in hundredths, and clears the others.
+void MarkDifferences(const TCTabl &window, const STPROGTABLE &pc, const STPROGTABLE &unit,
+                     const TProgramTableFormats &formats)
+{
+    TProgramTableGrids unitTexts = EmptyProgramTableGrids();
+    ProgramTableToGrids(unit, unitTexts, formats);
+    for (int list = 0; list < kProgramTableLists; ++list) {
+        const float *pcValues = ProgramTableValues(pc, list);
+        const float *unitValues = ProgramTableValues(unit, list);
+        for (int n = 1; n <= PROGRAM_TABLE_ENTRIES; ++n) {
+            const TProgramTableCell c = ProgramTableCellOf(n);
+            QTableWidgetItem *item = window.StringGrid(list)->item(c.row, c.valueColumn);
+            if (!item)
+                continue;
+            if (ProgramTableUnitValue(pcValues[n - 1]) != ProgramTableUnitValue(unitValues[n - 1]))
+                MarkDifference(item, unitTexts[size_t(list)][size_t(c.row)][size_t(c.valueColumn)]);
+            else
+                ClearDifference(item);
+        }
+    }
+}
+
+// Value cells in the grid's colour, label cells raised in the fixed colour; text centred. A value
+// cell marked by a check has a red frame.
 class TTableCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -73,6 +122,13 @@
         painter->save();
         if (value) {
             painter->fillRect(r, selected ? pal.highlight() : pal.base());
+            // A frame and not a fill, so that the mark also shows on the selected cell.
+            if (index.data(kDifferenceRole).toBool()) {
+                painter->setPen(Qt::red);
+                painter->setBrush(Qt::NoBrush);
+                // drawRect covers one pixel more than the width and height it is given.
+                painter->drawRect(r.adjusted(0, 0, -1, -1));
+            }
         } else {
             painter->fillRect(r, pal.button());
             TUtils::DrawFrame3D(*painter, pal.button().color(), r.left(), r.top(), r.right(), r.bottom());
@@ -242,6 +298,9 @@
     // does not open the picker. It also comes when "Select" is chosen again, which lets the ticks
     // be changed.
     connect(Sp_, QOverload<int>::of(&QComboBox::activated), this, [this] { ComboBoxChange(); });
+    // The marks of a check belong to the unit that was read. Unlike activated, this signal also
+    // comes from setCurrentIndex, and it does not come when the same unit is chosen again.
+    connect(Sp_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ClearDifferences(*this); });
     QDir().mkpath(FileFolder());
     FormCreated();
 }
@@ -356,8 +415,11 @@
 void TCTabl::SetCell(int grid, int row, int column, const QString &text)
 {
     QTableWidget *g = StringGrid(grid);
-    if (QTableWidgetItem *item = g ? g->item(row, column) : nullptr)
+    if (QTableWidgetItem *item = g ? g->item(row, column) : nullptr) {
         item->setText(text);
+        // A mark describes the text that was checked, not the new one.
+        ClearDifference(item);
+    }
 }
 
 QString TCTabl::ValueCell(int grid, int entry) const
@@ -532,7 +594,12 @@
     if (!job)
         return nullptr;
     const QString caption = windowTitle();
-    connect(job, &TWorkerJob::Finished, this, [caption, unit](int code) {
+    QPointer<TCTabl> self(this);
+    connect(job, &TWorkerJob::Finished, this, [self, caption, unit](int code) {
+        // The unit now holds what was sent, and cells edited since then have lost their marks
+        // already.
+        if (code == kTransferDone && self)
+            ClearDifferences(*self);
         // A cancel shows no message, yet it still reaches the history entry below.
         if (Msge && code != TWorkerJob::CancelledCode) {
             if (code == kTransferDone)
@@ -642,7 +709,8 @@
             Msge->Warning(6);
         return nullptr;
     }
-    // The unit's table goes into a buffer of its own, so a check never alters the grids.
+    // The unit's table goes into a buffer of its own, so a check marks cells but never alters
+    // their texts.
     auto got = std::make_shared<STPROGTABLE>();
     TTransferJob *job = StartJob([got, unit](TTransferContext &cx) {
         return cx.Comms().TransferProgramTables(unit, got.get(), 0) ? kTransferDone : kTransferFailed;
@@ -650,7 +718,7 @@
     if (!job)
         return nullptr;
     QPointer<TCTabl> self(this);
-    connect(job, &TWorkerJob::Finished, this, [self, got](int code) {
+    connect(job, &TWorkerJob::Finished, this, [self, got, unit](int code) {
         // The comparison needs the grids, so nothing happens once the window is gone.
         if (code == TWorkerJob::CancelledCode || !self)
             return;
@@ -662,6 +730,10 @@
         // Parsed when the read has ended, so edits made during the transfer take part in the
         // comparison.
         const STPROGTABLE pc = self->GridTable();
+        // Another unit may have been chosen during the read; its window state gets no marks of
+        // this one.
+        if (self->SelectedUnit() == unit)
+            MarkDifferences(*self, pc, *got, self->Formats());
         // Both tables are passed with the size of the whole structure, so they must keep the same
         // type and layout.
         TCCollationList::CollateAndShow(self, QStringLiteral("TableCheck.dls"), &pc, self->CollationLines_, got.get(),
